Motion detection says too little about what it is running with. The lines printed at start do not mention it, and a --motion-fps above the camera's rate is lowered without a word. A reload that changes the sensitivity, rate, off delay or masks while detection stays on leaves no confirmation that the new values are in use.

When detection is on, the start-up lines should name the watched cameras, the rate really used, the sensitivity, the off delay and any masks. A reload that changes these should report them the same way. Detection itself must behave as before.

MotionWatch has the values an operator needs, but it keeps them to itself. FrontEnd offers Announce for lines printed at start, with a default that adds none, and MotionWatch declares Stop, name and Reload without overriding it. An operator who starts the server therefore cannot learn from this front end which cameras are watched or with which settings.

The rate is where this silence misleads most. Analyse takes the smaller of options_.fps and cameraFps_, and derives the period between analysed frames from the result. That limit is right, because a camera cannot supply more frames than it delivers. However, someone who asks for a higher rate is never told that the request was lowered, and may go on tuning a number that has no further effect.

Reload has a related gap. It stores the new options, increments generation_, and then logs only when detection goes from on to off or from off to on. If detection was on and stays on, neither branch runs. The new settings are still picked up by Analyse through the generation check, but the operator who sent SIGHUP gets no confirmation from this front end.

I want one description used in both places, so I add a private Setup that builds the text from options_, cameraFps_ and the ids in cameras_. Announce appends it to the start-up lines, and Reload compares the text from before the change with the text from after it. Writing separate messages for start and reload would be shorter at first, but the two could drift apart. The comparison also decides simply when there is something new to say.

The limit on the rate moves into a small Fps function that both Analyse and Setup call. If Setup repeated the std::min expression, a later change to the limit could leave the announced rate different from the one the analysis uses. The value Analyse receives is the same as today, so the period and the choice of frames do not change. Where the request exceeds the camera's rate, the description gives both numbers.

Take a camera rate of 30 and --motion-fps 60, with sensitivity 5, an off delay of 2 seconds and no masks, on cameras 0 and 1. The present lines analyse at 30 and print nothing about it. With the new lines the analysis still runs at 30, and the start-up line reads "motion detection on cam0, cam1: 30 fps (the camera's rate, under the 60 asked for), sensitivity 5, off after 2 s". With --motion-fps 10 the part in parentheses is absent and the rate reads "10 fps".

Now take a reload that raises the sensitivity from 5 to 8 while detection stays on. Today generation_ goes up by one and no message follows. With the new lines the text before contains "sensitivity 5" and the text after contains "sensitivity 8", so the log gets "SIGHUP: " followed by the new description. If the reload leaves every described value alone, the two texts are equal and no extra line appears. Turning detection on keeps its existing message and then adds the description, because Setup returns an empty string while detection is off. Turning it off keeps its existing message alone.

Masks need some care, because a count would hide a change of position. If one region moved and the description said only that there is one mask, the two texts would match and the reload would look ignored. I therefore list each rectangle as X,Y,W,H, the form the option takes, with a semicolon between rectangles. The values are doubles, and std::to_string would turn 2 into 2.000000, so I format them with %g. This keeps six significant digits, which is ample for percentages and for a delay in seconds.

Locking decides the rest of the shape. options_ is guarded by mutex_, and Announce is const, so mutex_ has to become mutable for Announce to lock it. Setup and Fps expect the caller to hold the mutex, since Analyse and Reload already hold it where they need them and std::mutex cannot be locked twice by one thread. Reload builds both strings inside its existing locked block and logs after releasing the mutex, so writing the log does not delay an analysis thread. Setup reads only the keys of cameras_, not the Camera values that the tap threads change.

A test should call Announce on a watch with detection on and pin down the camera names, the sensitivity and the rate, once with a request below the camera's rate and once above it. It should also check that a watch with detection off adds no line. For Reload, the useful cases are a changed sensitivity, a moved mask with the same number of masks, and a reload with identical options, which should stay silent. Existing tests that match the on and off messages should be unaffected, because those two texts stay as they are.

@@ -1,7 +1,11 @@
 #include "motion_service.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "detector.h"
 #include "log.h"
@@ -17,6 +21,7 @@
     ~MotionWatch() override { Stop(); }
     void Stop() override;
     const char *name() const override { return "motion"; }
+    void Announce(const Reachable &at, std::vector<std::string> *lines) const override;
     void Reload(const FrontEndOptions &next) override;
 
 private:
@@ -29,11 +34,15 @@
     };
     void Watch();
     void Analyse(int channel, Camera &camera, const common::Frame &frame);
+    // The analysed frames a second, at most the camera's; with mutex_ held.
+    int Fps() const { return std::min(options_.fps, cameraFps_); }
+    // What it watches and with which settings, in words, or "" while it is off; with mutex_ held.
+    std::string Setup() const;
 
     Channels &channels_;
     EventBus &events_;
     const int cameraFps_;
-    std::mutex mutex_;  // the options, and whether it watches
+    mutable std::mutex mutex_;  // the options, and whether it watches
     MotionOptions options_;
     uint64_t generation_ = 1;
     std::map<int, Camera> cameras_;  // each touched by its tap's thread alone
@@ -48,6 +57,44 @@
         if (channel->id() != kStereoId) cameras_[channel->id()].detector.Configure(options.settings);
     }
     if (options.on) Watch();
+}
+
+// A number without needless zeros: "2", "0.5".
+std::string PlainNumber(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%g", value);
+    return text;
+}
+
+std::string MotionWatch::Setup() const {
+    if (!options_.on) return "";
+    std::string cameras;
+    for (const auto &entry : cameras_) {
+        if (!cameras.empty()) cameras += ", ";
+        cameras += ChannelName(entry.first);
+    }
+    std::string text = "motion detection on " + cameras + ": " + std::to_string(Fps()) + " fps";
+    if (options_.fps > cameraFps_) {
+        text += " (the camera's rate, under the " + std::to_string(options_.fps) + " asked for)";
+    }
+    const MotionSettings &settings = options_.settings;
+    text += ", sensitivity " + std::to_string(settings.sensitivity);
+    text += ", off after " + PlainNumber(settings.offAfterSeconds) + " s";
+    // Each region in full, so that one that only moved reads differently too.
+    const char *before = ", masked ";
+    for (const MaskRect &rect : settings.mask) {
+        text += before + PlainNumber(rect.x) + "," + PlainNumber(rect.y) + "," + PlainNumber(rect.w) + "," +
+                PlainNumber(rect.h);
+        before = "; ";
+    }
+    return text;
+}
+
+void MotionWatch::Announce(const Reachable &at, std::vector<std::string> *lines) const {
+    (void)at;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::string setup = Setup();
+    if (!setup.empty()) lines->push_back(setup);
 }
 
 // Taps every camera: from then on, their frames come on the taps' threads.
@@ -72,7 +119,7 @@
             camera.detector.Configure(options_.settings);
             camera.generation = generation_;
         }
-        fps = std::min(options_.fps, cameraFps_);
+        fps = Fps();
     }
     if (frame.readAt < camera.due) return;
     const Clock::duration period = std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / fps));
@@ -98,11 +145,14 @@
     const auto *options = dynamic_cast<const MotionOptions *>(&next);
     if (options == nullptr) return;
     bool wasOn = false;
+    std::string before, after;  // the setup, in words
     {
         std::lock_guard<std::mutex> lock(mutex_);
         wasOn = options_.on;
+        before = Setup();
         options_ = *options;
         ++generation_;
+        after = Setup();
     }
     if (wasOn && !options->on) {
         taps_.clear();
@@ -113,6 +163,7 @@
         Watch();
         Log(Level::kInfo, "SIGHUP: motion detection is on");
     }
+    if (!after.empty() && after != before) Log(Level::kInfo, "SIGHUP: %s", after.c_str());
 }
 
 void MotionWatch::Stop() {
